The pack load tests never ask pack_file_readable anything, although it promises the same verdict as pack_load without touching the tables. The promise that an unreadable pack leaves the tables as they were is checked on two values of the first level only, and never with a pack still loaded. A slip in either place would go unnoticed and could damage the pack in use. Please cover the agreement of the two functions on representative good and bad packs, and check the complete level tables after unreadable packs, including a failed reload of the current one.

The header makes two promises that these tests hardly hold the program to. pack_load says that an unreadable pack returns false and leaves level_count and the tables as they were. pack_file_readable says that it answers as pack_load would and does not touch the tables. The present lines call only pack_load, and after the broken pack they look at level_map_file[0] and level_name[0]. A stray write to level_code, level_fuel or any later entry passes unseen.

Two functions that must agree are a natural place for drift. If somebody adjusts how the count or a block is read for one of them, the other can keep the old rule. The result would be a pack that is reported as readable and then refuses to load, or the reverse. The inputs that separate two readers are already here: an odd count, an overlong title, a cut word, a truncated block. It makes sense to reuse them instead of inventing a second set.

I therefore turn PackLoadTest from an alias of PackFolderTest into a small derived fixture. Its load_checked loads a text through load_plain, then asks pack_file_readable about the same file and expects the same answer. If the load fails, it also expects level_count to be -1 and the four level tables to match a copy taken beforehand. The shared fixture keeps its meaning for whatever other tests build on it, since nothing in PackFolderTest has to change.

The copy is simply a PackTables value taken from pack_tables. That struct holds the name, the count and the four tables in arrays and strings, so copying it needs no extra code. Comparing is the part I have to write. levels_unchanged_since walks all PACK_MAX_LEVELS entries and names the first index that differs and the last table that differs there, which is more useful on failure than a bare false.

I keep the name and the count out of that first comparison on purpose. load_plain goes through pack_choose, which sets the name and resets the count to -1, so comparing them across a load_plain call would fail for a correct program. A second function, pack_unchanged_since, includes both fields. It serves the situations where nothing at all may move: asking pack_file_readable, and calling pack_load again without choosing first.

The count test shows what the agreement check buys. For "08\n" followed by ten blocks, the present lines expect pack_load to return false and level_count to be -1, because automatic base reads 0 and leaves the 8 as a word. Under the new lines the same text is also put to pack_file_readable, which must say false too. A version that read the count as decimal 8 would find complete blocks and answer true, and the test would then fail.

The table of bad packs has a subtler problem. The case named "fuel is no number" loads one good level with map "a", title "A", code "c" and fuel 1. Suppose the next case is "1\nmap a\ntitle A\ncode c\nfuel", and a faulty loader writes the half-read level straight into the tables. It would store "a", "A\n" and "c" over identical values, and even a full comparison would find no difference.

So each round of that loop first loads kept_pack, whose two levels use values that the bad packs do not. With the same faulty loader, level_map_file[0] would then go from "kept.map" to "a", and the comparison would report level_code[0], the last of the three tables that differ there. With a correct loader the entry stays "kept.map", the load returns false, and the count is the -1 that pack_choose set. The expected count per case is checked as before.

I also add three rows to that table: a count with no blocks behind it, a block that stops after the word fuel, and a first block whose fuel is no number while a sound second block follows. All three contain no complete level before reading breaks off, so they expect -1. The third mirrors the existing row with the bad fuel in the second block, which keeps one level. It pins down that reading does not skip ahead to a later good block.

The test for unreadable packs now starts from the two kept levels and compares every table entry at its end, after the broken text, the missing file, the folder and the pipe. The existing checks on the first map name and title stay. I ask pack_file_readable about the missing file and the folder as well. I do not ask it about the pipe: the header says nothing about waiting there, and a wrong guess would hang the run instead of failing it.

In the tests on overlong titles and words, I only switch the calls whose texts break in an unusual spot. The 130-character title makes the first block fall apart, so both functions must refuse the pack. The 300-character code breaks only the second block, so both must accept it, and the load still counts one level. These are good probes because the outcome depends on exactly how the leftover characters are passed on to the next field.

Failing with a pack still loaded needs its own test, because load_plain always resets the count first. The new test loads two levels, overwrites maps/test.lp with a bad text and calls pack_load directly. The count must then still be 2, together with the name and all the tables. Two bad texts and finally a deleted file go through this path. A loader that set level_count to -1 before reading would pass the older checks and fail here.

The other new test asks about files outside maps/ by their full path, since pack_file_readable takes a path and not a name. One file holds a complete level followed by a cut block and must be readable, while one with count 0 and one that does not exist must not be. The loaded pack stays in use throughout. After pack_choose the count must remain -1 even when the answer is true, and pack_load must still deliver the chosen pack and not the one asked about.

Finally, the test that loading writes no file also covers asking, because load_checked and the question about the missing pack run before the folder listings are compared. That catches a check that leaves a temporary file behind. No production code needs to change, as each expectation follows from the header's promises or from checks that already stand here. I need cstring for comparing the names and cstdio for deleting the pack file, and both are standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -9,7 +11,62 @@
 
 namespace {
 
-using PackLoadTest = PackFolderTest;
+// Whether the four level tables hold what they held in before, entry for
+// entry. The pack name and the count are left out: pack_choose sets both.
+::testing::AssertionResult levels_unchanged_since(const PackTables& before) {
+    for (int i = 0; i < PACK_MAX_LEVELS; i++) {
+        const char* table = nullptr;
+        if (level_map_file[i] != before.level_map_file[i]) table = "level_map_file";
+        if (level_name[i] != before.level_name[i]) table = "level_name";
+        if (level_code[i] != before.level_code[i]) table = "level_code";
+        if (level_fuel[i] != before.level_fuel[i]) table = "level_fuel";
+        if (table != nullptr) {
+            return ::testing::AssertionFailure() << table << "[" << i << "] has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the pack name and the count included.
+::testing::AssertionResult pack_unchanged_since(const PackTables& before) {
+    if (std::strcmp(pack_file_name, before.pack_file_name) != 0) {
+        return ::testing::AssertionFailure() << "pack_file_name is now " << pack_file_name;
+    }
+    if (level_count != before.level_count) {
+        return ::testing::AssertionFailure() << "level_count is now " << level_count;
+    }
+    return levels_unchanged_since(before);
+}
+
+// Two levels whose values the bad packs below do not use, so that a stray
+// write over them shows.
+std::string kept_pack() {
+    return "2\n" + level_block("kept.map", "KEPT", "k", "9") + level_block("next.map", "NEXT", "n", "8");
+}
+
+class PackLoadTest : public PackFolderTest {
+protected:
+    // What pack_file_readable says of path; asking must not touch the pack in use.
+    bool probe(const std::string& path) {
+        const PackTables before = pack_tables;
+        bool readable = pack_file_readable(path);
+        EXPECT_TRUE(pack_unchanged_since(before)) << "after asking about " << path;
+        return readable;
+    }
+
+    // load_plain, with two more checks: a failed load leaves the level tables
+    // alone, and pack_file_readable agrees with pack_load about the file.
+    bool load_checked(const std::string& plain) {
+        const PackTables before = pack_tables;
+        bool loaded = load_plain(plain);
+        if (!loaded) {
+            EXPECT_EQ(level_count, -1);
+            EXPECT_TRUE(levels_unchanged_since(before));
+        }
+        EXPECT_EQ(probe("maps/test.lp"), loaded);
+        return loaded;
+    }
+};
 
 std::set<std::string> folder_entries(const std::string& path) {
     std::set<std::string> names;
@@ -48,7 +105,7 @@
     ASSERT_TRUE(load_plain("0x3\n" + blocks));
     EXPECT_EQ(level_count, 3);
     // "08" is 0 followed by the word 8: no levels.
-    EXPECT_FALSE(load_plain("08\n" + blocks));
+    EXPECT_FALSE(load_checked("08\n" + blocks));
     EXPECT_EQ(level_count, -1);
 }
 
@@ -81,7 +138,7 @@
     // The three characters left over become the code label, "code" becomes
     // the code, "c" the fuel label, and "fuel" is no number: the first block
     // breaks off and nothing is left.
-    EXPECT_FALSE(load_plain(text));
+    EXPECT_FALSE(load_checked(text));
     ASSERT_TRUE(load_plain("1\n" + level_block("a", std::string(127, 'Y'), "c", "1")));
     EXPECT_EQ(level_name[0], std::string(127, 'Y'));  // no room left for the line end
     EXPECT_EQ(level_code[0], "c");
@@ -97,7 +154,7 @@
     // In a code, the rest lands where the fuel label is expected and the
     // block cannot be finished.
     std::string text = "2\n" + level_block("a", "A", "c", "1") + level_block("b", "B", std::string(300, 'k'), "2");
-    ASSERT_TRUE(load_plain(text));
+    ASSERT_TRUE(load_checked(text));
     EXPECT_EQ(level_count, 1);
 }
 
@@ -123,10 +180,15 @@
         {"ends before the first title", "1\nmap a\ntitle   \n", -1},
         {"ends inside the second block", "2\n" + level_block("a", "A", "c", "1") + "map b\ntitle B\n", 1},
         {"fuel is no number", "2\n" + level_block("a", "A", "c", "1") + level_block("b", "B", "d", "lots"), 1},
+        {"first fuel is no number", "2\n" + level_block("a", "A", "c", "lots") + level_block("b", "B", "d", "2"), -1},
+        {"fuel is missing", "1\nmap a\ntitle A\ncode c\nfuel", -1},
+        {"count without blocks", "3\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load_plain(c.text), c.count != -1);
+        // The cases share their values, so each starts from other ones.
+        ASSERT_TRUE(load_plain(kept_pack()));
+        EXPECT_EQ(load_checked(c.text), c.count != -1);
         EXPECT_EQ(level_count, c.count);
     }
     // The 64th level is read in full.
@@ -135,8 +197,9 @@
 }
 
 TEST_F(PackLoadTest, UnreadablePackLeavesTheTablesAlone) {
-    ASSERT_TRUE(load_plain("1\n" + level_block("kept.map", "KEPT", "k", "9")));
-    EXPECT_FALSE(load_plain("1\nmap broken.map\n"));
+    ASSERT_TRUE(load_plain(kept_pack()));
+    const PackTables before = pack_tables;
+    EXPECT_FALSE(load_checked("1\nmap broken.map\n"));
     EXPECT_EQ(level_count, -1);
     EXPECT_EQ(level_map_file[0], "kept.map");
     EXPECT_EQ(level_name[0], "KEPT\n");
@@ -144,13 +207,16 @@
     pack_choose("missing.lp");
     EXPECT_FALSE(pack_load());
     EXPECT_EQ(level_count, -1);
+    EXPECT_FALSE(probe("maps/missing.lp"));
     // A folder (or FIFO) named like a pack is not read.
     ASSERT_EQ(mkdir("maps/folder.lp", 0755), 0);
     pack_choose("folder.lp");
     EXPECT_FALSE(pack_load());
+    EXPECT_FALSE(probe("maps/folder.lp"));
     ASSERT_EQ(mkfifo("maps/pipe.lp", 0644), 0);
     pack_choose("pipe.lp");
     EXPECT_FALSE(pack_load());  // returns at once instead of waiting for a writer
+    EXPECT_TRUE(levels_unchanged_since(before));
     EXPECT_EQ(level_count, -1);
 }
 
@@ -167,8 +233,10 @@
 }
 
 TEST_F(PackLoadTest, LoadingWritesNoFile) {
-    ASSERT_TRUE(load_plain("1\n" + level_block("a", "A", "c", "1")));
-    EXPECT_FALSE(load_plain("0\n"));
+    // Asking whether a pack is readable writes none either.
+    ASSERT_TRUE(load_checked("1\n" + level_block("a", "A", "c", "1")));
+    EXPECT_FALSE(load_checked("0\n"));
+    EXPECT_FALSE(probe("maps/missing.lp"));
     pack_choose("missing.lp");
     EXPECT_FALSE(pack_load());
     EXPECT_EQ(folder_entries(dir_.path()), std::set<std::string>{"maps"});
@@ -186,4 +254,39 @@
     EXPECT_STREQ(pack_file_name, "other.lp");
 }
 
+TEST_F(PackLoadTest, FailedReloadKeepsTheLoadedPack) {
+    ASSERT_TRUE(load_plain(kept_pack()));
+    ASSERT_EQ(level_count, 2);
+    const PackTables before = pack_tables;
+    // Without pack_choose the count is still 2 when the load fails.
+    for (const char* text : {"0\n", "1\nmap broken.map\ntitle BROKEN\ncode b\n"}) {
+        SCOPED_TRACE(text);
+        write_text_file("maps/test.lp", pack_encode_bytes(text));
+        EXPECT_FALSE(pack_load());
+        EXPECT_TRUE(pack_unchanged_since(before));
+    }
+    ASSERT_EQ(std::remove("maps/test.lp"), 0);
+    EXPECT_FALSE(pack_load());
+    EXPECT_TRUE(pack_unchanged_since(before));
+}
+
+TEST_F(PackLoadTest, AskingAboutAnotherPackKeepsTheOneInUse) {
+    ASSERT_TRUE(load_plain(kept_pack()));
+    // Files outside maps/, asked about by their full path.
+    std::string other = level_block("other.map", "OTHER", "o", "7");
+    std::string good = dir_.write("good.lp", pack_encode_bytes("2\n" + other + "map cut.map\n"));
+    std::string bad = dir_.write("bad.lp", pack_encode_bytes("0\n" + other));
+    EXPECT_TRUE(probe(good));
+    EXPECT_FALSE(probe(bad));
+    EXPECT_FALSE(probe(dir_.file("missing.lp")));
+    EXPECT_EQ(level_count, 2);
+    // A chosen pack still waits to be loaded after the question.
+    pack_choose("test.lp");
+    EXPECT_TRUE(probe(good));
+    EXPECT_EQ(level_count, -1);
+    ASSERT_TRUE(pack_load());
+    EXPECT_EQ(level_count, 2);
+    EXPECT_EQ(level_map_file[0], "kept.map");
+}
+
 }  // namespace
